In the calibrator's editing windows, the keyboard reaches another field only by walking through the fields one after another. In a map, getting to the value beside the current one takes several key presses.

Please let Alt with an arrow key move to the nearest enabled field in the same row or column, in the parameter, curve and map windows alike, and scroll that field into view. Where no such field exists, the focus stays put. Alt+Up and Alt+Down should no longer step the value. The help line in curve and map windows should mention the keys in a tooltip.

Today `eventFilter` singles out one key combination, Ctrl+A, and hands every other event to `QWidget::eventFilter`, which returns false and lets the field process it. An arrow key pressed with Alt therefore reaches the `QDoubleSpinBox` as an ordinary key press. Nothing here moves the focus by position, so the user is left with Tab, whose order most likely follows the order in which the fields are created.

That order is awkward for a map. `mapValuePosition` is documented as placing element k in column k div ny and row k mod ny, so consecutive values run down a column. With ny equal to 3, element 0 and its right-hand neighbour, element 3, share a row, but Tab probably needs three presses to get from one to the other. With the new handling, Alt+Right on element 0 finds element 3 directly, because the vertical offset between them is 0 and the horizontal offset is one column.

Changing the Tab order to run along rows would only move the problem to the other direction. Calculating a neighbour from the series number and ny would need separate rules for parameters, curves and maps, and further rules for stepping from an axis field into the grid. The fields are already siblings at fixed positions, so I compare positions instead. `neighbourField` accepts only a field whose offset across the direction of travel is 0 and whose offset along it is positive, and it keeps the nearest one. The same rule serves all three window kinds.

I choose Alt because Ctrl+arrow already has a meaning in a spin box: sideways it moves the cursor by words, and up or down it takes larger steps. Plain arrows have to keep moving the cursor and stepping the value. Alt+Up and Alt+Down are not entirely free either, since the spin box ignores Alt and steps anyway. A field at 12 with a step of 0.5 goes to 12.5 on Alt+Up at present, and that new value is probably written to the board. Under the new lines, the value stays 12 and the focus goes to the field above, if there is one.

For the same reason the filter returns true even when `neighbourField` finds nothing. If the key went on to the spin box at the top edge, Alt+Up would move the focus in most rows and change a calibration value in the first one. At an edge the key now does nothing. The modifier check clears `Qt::KeypadModifier` first, because some platforms set it for arrow keys, and then requires exactly Alt, so Ctrl+Alt+arrow still passes through.

Disabled fields are skipped, so the search goes past them to the next enabled field in the line. A shorter last column or row simply offers no neighbour at the missing place, and I prefer that to a diagonal jump. The parameter window lets fields beyond the fiftieth share the last position. For fields at equal distance the comparison uses `<=`, so the one created last wins, and that is the one drawn on top of the others.

The target receives the focus with `Qt::TabFocusReason`, so the spin box selects its text just as it does after Tab, and typing replaces the value. Leaving the old field should also commit a number still being typed, in the same way as Tab does. A window can be smaller than its canvas, and `setFocus` alone does not scroll, so the filter calls `ensureWidgetVisible` on the scroll area. The visible help text comes from `kWindowHelpText` in the core, so I leave it as it is and put the hint into a tooltip on the help label in the curve and map branches.

A GUI test should send Alt+Right to a map's first value and expect the focus on element ny, and send Alt+Up to a value in the top grid row and expect the axis field above it. It should also check that Alt+Up at an edge changes neither the focus nor the value, that a disabled field is passed over, and that a plain Up still steps the value.

@@ -38,6 +38,32 @@
 constexpr int kMaxWidth = 1300;
 constexpr int kMaxHeight = 680;
 
+// Tooltip of the help line.
+constexpr const char *kMoveHelpText = "Alt+arrow key: move to the next field in that direction";
+
+// The nearest enabled field in the same row or column as `from`, in the direction of the arrow
+// key; null when there is none.
+QDoubleSpinBox *neighbourField(const std::vector<QDoubleSpinBox *> &fields, const QWidget *from,
+                               int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    QDoubleSpinBox *best = nullptr;
+    int bestAlong = 0;
+    for (QDoubleSpinBox *f : fields) {
+        const QPoint d = f->pos() - from->pos();
+        const int along = sign * (sideways ? d.x() : d.y());
+        const int across = sideways ? d.y() : d.x();
+        if (across != 0 || along <= 0 || !f->isEnabled())
+            continue;
+        // Of fields sharing one position the last created is drawn on top, so it wins.
+        if (!best || along <= bestAlong) {
+            best = f;
+            bestAlong = along;
+        }
+    }
+    return best;
+}
+
 QLabel *blueBold(QLabel *l) {
     QFont f = l->font();
     f.setBold(true);
@@ -71,6 +97,25 @@
         const auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier)
             return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int key = k->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = k->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (arrow && modifiers == Qt::AltModifier) {
+            if (auto *f = neighbourField(fields_, static_cast<QWidget *>(watched), key)) {
+                // The reason makes the spin box select its text, as after Tab.
+                f->setFocus(Qt::TabFocusReason);
+                if (auto *scroll = findChild<QScrollArea *>())
+                    scroll->ensureWidgetVisible(f);
+            }
+            // Also taken at the edge: the spin box would step its value on Alt+Up and Alt+Down.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -160,6 +205,7 @@
         const int rowEnd = kTextColumn + cols * cal::kElementPitch + 60;
         addText(canvas, QString(rowEnd / 7, QLatin1Char('-')), kMargin, 70, rowEnd);
         auto *help = addText(canvas, cal::kWindowHelpText, kMargin, 135, 400);
+        help->setToolTip(kMoveHelpText);
         help->setEnabled(!w.locked);
         width = rowEnd + kMargin;
         height = 170;
@@ -190,6 +236,7 @@
         // of 202.
         const int bottom = gridTop + ny * kGridPitch + 8;
         auto *help = addText(canvas, cal::kWindowHelpText, kMargin, bottom, 400);
+        help->setToolTip(kMoveHelpText);
         help->setEnabled(!w.locked);
         width = kTextColumn + std::max(1, nx) * cal::kElementPitch + kMargin + 200;
         height = bottom + 40;
